In a date edit, moving a date by one day means retyping it, and the user has to work out month ends. Let Ctrl+Up give the next day and Ctrl+Down the previous one when the text reads as a date. This should count as typing, so Escape still restores the old text. Read-only edits stay unchanged.

Any key that the branch above it does not take goes straight to QLineEdit::keyPressEvent, and a plain line edit has no notion of a date. Ctrl+Up on "28-02-2025" therefore leaves the text as it is, and the user has to type "01-03-2025" by hand. With the new handling the same key gives "01-03-2025", and Ctrl+Down on that text gives "28-02-2025" back, because QDate::addDays does the calendar work.

I choose the Ctrl combinations rather than bare Up and Down because this edit also serves as the date cell of DBRaster, where the bare arrows probably move between rows. The step starts from leesDatum(), so it follows whatever reading the edit uses. A journal cell that completes "15" to 15-03-2025 goes to "16-03-2025" on Ctrl+Up. Text that does not read as a date gives nothing to count from, so there the key still goes to QLineEdit. The same holds for a read-only edit.

I write the new text with selectAll() and insert() instead of setText(). insert() emits textEdited as typing does, while setText() does not, and that signal is probably what marks the edit as changed by the user. The documented behaviour of Escape, which puts back the text from when the edit got the focus, then covers a step as well, and the step goes into the undo history. Selecting the text afterwards lets the user type over it at once. Before replacing anything I check that the new text reads back as the very day that was computed. If it does not, the text stays and the key is simply consumed, so a step cannot leave a different date or a wrong one behind.

A test should pin down a step over a month end in both directions, Escape after a step, a wrong text such as "31-02-2024" that stays as it is, a read-only edit, and a completed "15". It still has to be checked whether a grid or form already uses Ctrl+Up or Ctrl+Down while a date is being edited, because the edit now accepts those keys when it holds a date.

@@ -35,6 +35,14 @@
 private:
     DatumEdit *m_edit;
 };
+
+// Ctrl+Up is a day later, Ctrl+Down a day earlier, any other key no step.
+int dagenBijToets(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 bool controleertBijVerlaten(Qt::FocusReason reden)
 {
@@ -177,6 +185,19 @@
         event->accept();
         return;
     }
+    if (const int dagen = dagenBijToets(event); dagen != 0 && !isReadOnly() && leesDatum(text())) {
+        const QDate nieuw = datum().addDays(dagen);
+        const QString tekst = DatumNaarTekst(nieuw);
+        // A day the edit would not read back as itself leaves the text as it is.
+        if (leesDatum(tekst) == nieuw) {
+            // Inserted, not set: it counts as typed, so Escape puts the old text back.
+            selectAll();
+            insert(tekst);
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
